Touch recordings should be written the same way whatever locale the process runs in. Today a C locale with a comma as its decimal separator puts commas into the recorded times and positions, so a script recorded on such a machine differs from the same touches recorded elsewhere and may not replay. Recordings should use a point there too, with the precision and layout they have now.

Line formats every recorded action with std::snprintf, using %.6f for the time and %.9g for each coordinate. Both conversions take their decimal separator from the C locale of the process. A program starts in the "C" locale, so the output is normally right, but any call to setlocale that selects a different decimal separator, by the front end or by a library it loads, changes what Line writes. The recorder exists so that `vintrel simulate` can play a run again from the file, and a comma inside a number probably stops the script from being read, or makes it read wrongly.

Take frame 90 at 60 frames per second, with a press at (412.5, 96.25). Under a locale with a decimal comma, the present code writes "1,500000 press 412,5 96,25". With the new code, the line is "1.500000 press 412.5 96.25" under any locale. An action without a position is affected too, because its time always carries six decimals: a hide at the same frame is "1,500000 hide" now and becomes "1.500000 hide".

I format the numbers with std::to_chars, which ignores the locale by definition. Its fixed format with precision 6 and its general format with precision 9 are specified to match %.6f and %.9g in the "C" locale, so recordings made in that locale keep their text, and the reason given in the comment for six decimals and nine digits still holds. Switching the locale around snprintf would touch state shared by the whole process while other code may be running. Replacing commas afterwards would assume that the separator is always a comma. An output stream imbued with the classic locale would also work, but it needs format flags to be set for each kind of number, where to_chars takes them as arguments.

A small helper in an unnamed namespace appends one number to a string, and Line builds the whole text in that string before it goes to out_. The line therefore still goes out in one piece and is flushed as before. The helper's 64-character buffer is ample: the largest 64-bit frame count at one frame per second needs 20 digits, the point and six decimals, and a float with nine significant digits is shorter still. The string may allocate for each recorded line, which matters little beside the flush that already follows it. The one outside requirement is a standard library that implements std::to_chars for floating-point values, and that has to be checked for each toolchain the program is built with.

A test should set LC_NUMERIC to a locale with a decimal comma, record a press at fractional coordinates and a hide, and compare the exact lines. It should restore the locale afterwards and skip itself when the machine has no such locale installed. The same comparison in the "C" locale pins down that the layout stays as it is. Whether the script reader itself depends on the locale is a separate question, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "app/TouchRecorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 namespace Vintrel::App {
 
@@ -13,16 +14,33 @@
     out_ << "# seconds   action   (recorded at " << fps_ << " frames per second)\n";
 }
 
+namespace {
+
+// Appends a number as printf writes it in the "C" locale, whatever locale the process runs in:
+// the decimal separator of a touch script is always a point.
+void AppendNumber(std::string& text, double value, std::chars_format format, int precision) {
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
+
 void TouchRecorder::Line(std::uint64_t frame, const char* action, const Host::Vector2* at) {
     // Six decimals put every frame of a day back on its own frame; nine digits give back a
     // position exactly.
-    char text[128];
+    std::string text;
+    AppendNumber(text, static_cast<double>(frame) / fps_, std::chars_format::fixed, 6);
+    text += ' ';
+    text += action;
     if (at) {
-        std::snprintf(text, sizeof text, "%.6f %s %.9g %.9g\n", static_cast<double>(frame) / fps_,
-                      action, static_cast<double>(at->x), static_cast<double>(at->y));
-    } else {
-        std::snprintf(text, sizeof text, "%.6f %s\n", static_cast<double>(frame) / fps_, action);
+        text += ' ';
+        AppendNumber(text, static_cast<double>(at->x), std::chars_format::general, 9);
+        text += ' ';
+        AppendNumber(text, static_cast<double>(at->y), std::chars_format::general, 9);
     }
+    text += '\n';
     // Each line goes out as it happens, so that a game that crashes or is killed leaves the
     // touches that led there.
     out_ << text << std::flush;
